The flight map can be panned, zoomed and fitted only with the mouse. Someone working from the keyboard who zooms in can step with the arrows to a capture, or with Alt+arrows to a plot, that lies outside the view.

Let the focused map be driven by keys: Shift+arrows pan (today they step like plain arrows), plus or equals zooms in, minus zooms out, and 0 fits the flight. A capture or plot stepped to by key, and the keyboard capture when Tab enters the map, should be brought into view. Mention the keys in the map's help text.

The arrow branch of `keyPressEvent` asks `neighbour_` for the next capture and passes the answer straight to `MoveKeyboard`. Nothing in that branch looks at where the capture lies on the widget. The Alt branch has the same shape: it works out `next` and hands it to `plotChosen_`. Once the view is zoomed in, either step can land on something outside the visible area, and the person sees the ring or the outline disappear.

The keyboard also offers no way to recover from that. The wheel handler changes `scale_` and `centre_`, but neither key branch I am working in touches them. The class is described as zooming with the wheel, panning with a drag and fitting with a double-click, so all three need a mouse. I treat the two halves as one feature, because keyboard zoom without bringing the target into view would make the disappearing ring more common.

A concrete case shows the problem. Take a widget of 400 by 300 pixels at 2 pixels per metre, with `centre_` at (0, 0). A neighbour at 150 m east and 20 m north is drawn at x = 500, y = 110, which is 100 pixels past the right edge. Today the arrow makes it the keyboard capture and leaves the view alone. With a margin of 16 pixels the furthest x allowed is 384, so the view has to move by 116 pixels, or 58 m. The centre becomes 58 m east and the capture is drawn at 200 + (150 - 58) * 2 = 384.

I choose the shortest pan over centring the target. Centring would shift the whole picture on every step near an edge, and the person would lose their bearings. A target that is already inside the margins must not move the view, so the helper returns nothing in that case and the caller does no repaint for it. The margin is 16 because `kKeyboardRadius` is 12, which leaves the ring whole with a few pixels to spare. It is also smaller than the 24 pixels of `kFitMargin`, so stepping through a freshly fitted flight should not pan.

The zoom arithmetic already exists in `wheelEvent`: take the plane point under the cursor, change the scale, take it again, and shift the centre by the drift. The keys need the same thing about another point. I don't want two copies, so I move it into a small function that takes the view, an offset from the widget's middle and a factor. In closed form, the centre shifts by the offset times the difference between the old and the new metres per pixel, which equals the drift the wheel computes today. The clamp between `kMinScale` and `kMaxScale` stays in that function, and when it blocks the zoom the difference is zero and the centre stays still.

The natural anchor for a key zoom is the keyboard capture, because that is the point the person is working at. If there is none, or it is drawn outside the widget, I use the widget's middle, since anchoring on something invisible would make the visible part slide away. For example, take the same 400 by 300 widget at 0.352 pixels per metre, centred on (0, 0), with the keyboard capture 250 m east. It is drawn at x = 288. One press of plus gives a scale of 0.44 and moves the centre 50 m east, and 200 + (250 - 50) * 0.44 is again 288.

A key press zooms by `kWheelZoomStep`, so plus and one notch of the wheel do the same thing. I accept `Qt::Key_Equal` as well as `Qt::Key_Plus`, because on many layouts plus is the shifted equals key. These keys count only without Ctrl, Alt or Meta, so that combinations such as Ctrl+plus remain available to the window. The plain keys are probably handed on to the parent today, so it still has to be checked that no panel relies on receiving plus, minus, equals or 0 from the map.

Shift+arrows are the one existing combination whose meaning changes. The present code tests only `Qt::AltModifier`, so Shift+Right steps to the neighbour exactly as Right does. Panning is a better use for it, and plain arrows still step. I leave combinations that include Alt out of the pan: Alt+Shift+arrow still chooses a plot where there are plots, and otherwise still steps among the captures. A pan moves a quarter of the widget's side towards the arrow, so Shift+Right in the first example moves the centre by 400 * 0.25 / 2 = 50 m east.

Entering by Tab needs the same care. `focusInEvent` ends by calling `MoveKeyboard` on the current keyboard capture, which may have been panned out of view since the map last had focus. I bring it into view for `Qt::TabFocusReason` and `Qt::BacktabFocusReason` only. A mouse press also gives focus, and moving the map under the cursor during that press would make the click land on a different place. Focus set by the program leaves the view alone too.

The order matters for screen readers. `MoveKeyboard` probably announces the capture to assistive technology, and a magnifier may then ask for its rectangle. I therefore pan first and call `MoveKeyboard` afterwards, so that the rectangle is on the screen when it is asked for. The plot branch follows the same order and pans before `plotChosen_` runs.

For a plot I use the middle of `PlotScreenRect`, mapped back to the widget. That function gives the bounds of the plot's rings, and it is documented as empty where the plot has none, so I skip the pan for an empty rectangle. A plot larger than the view cannot be shown whole by panning, and having its middle in view is a sensible result. I do not change the scale to fit it, because the person chose that zoom.

The class declaration stays as it is, so the shared arithmetic lives in free functions beside the other helpers, and `keyPressEvent` uses a local lambda for its two targets. A small struct carries the centre and the scale together. The lower bound on the clamp's upper limit is there because `std::clamp` requires ordered limits, even though the widget is not meant to be that small.

Keys that nobody knows about help nobody, so the constructor sets a What's This text that lists them. I prefer that to the tooltip, which the map already changes for the capture under the pointer, and to an accessible description, which could replace what a screen reader reads there now. The accessible name stays "Flight map". The file's opening comment gains a sentence about the keys as well.

A test should zoom in with plus and check that `PointOf` of the keyboard capture stays put to within a small tolerance, then step to a neighbour outside the widget and check that its point is at least 16 pixels inside each edge. It should check that Shift+Right leaves `keyboardCapture` unchanged and moves the points left by a quarter of the width, and that 0 restores the points of a fresh `Fit`. A step between two captures already in view should leave every point where it was, and a wheel notch should still hold the point under the cursor.

@@ -8,6 +8,8 @@
  * and keys change centre_ and scale_, pick captures within a hit radius, and pass clicks, drops
  * and pointer positions to callbacks. An accessible list exposes the drawn captures followed by
  * the plots, and announces changes of the keyboard capture, the highlight and the selected plot.
+ * From the keyboard, Shift+arrows pan, plus and minus zoom and 0 fits; a capture or plot stepped
+ * to outside the view is brought into it.
  */
 #include "qt/flight_map_widget.h"
 
@@ -36,8 +38,10 @@
 constexpr double kKeyboardRadius = 12;
 constexpr double kFlaggedRing = 2.5, kHighlightRing = 2.5;  // pen widths
 constexpr double kHitRadius = 8;                            // a click or hover this near a point is on it
-constexpr double kWheelZoomStep = 1.25;                     // per notch of the wheel
+constexpr double kWheelZoomStep = 1.25;                     // per notch of the wheel, or press of plus or minus
 constexpr int kWheelNotch = 120;
+constexpr double kPanShare = 0.25;      // of the widget's side, per press of Shift and an arrow
+constexpr double kRevealMargin = 16;    // what the keyboard steps to is kept this far inside the edges
 constexpr double kDragThreshold = 4;    // a press that moves less is a click
 constexpr double kScaleBarShare = 0.2;  // of the widget's width, at most
 constexpr double kLegendWidth = 160, kLegendBarHeight = 10;
@@ -65,6 +69,32 @@
   if (h == kWidthHandle) return (outline[1] + outline[2]) / 2;
   if (h == kLengthHandle) return (outline[2] + outline[3]) / 2;
   return outline[h];
+}
+
+// What the widget shows of the plane: the point at its middle, and its pixels per metre.
+struct PlaneView {
+  PlanePoint centre;
+  double scale;
+};
+
+// `view` zoomed by `factor`, within the scale's bounds, about the point `fromMiddle` pixels from the
+// widget's middle, which stays in place.
+PlaneView Zoomed(const PlaneView& view, QPointF fromMiddle, double factor) {
+  const double scale = std::clamp(view.scale * factor, kMinScale, kMaxScale);
+  // The metres that each pixel of the offset loses; 0 where the clamp leaves the scale as it was.
+  const double lost = 1 / view.scale - 1 / scale;
+  return {{view.centre.east + fromMiddle.x() * lost, view.centre.north - fromMiddle.y() * lost}, scale};
+}
+
+// The centre that brings the widget point `at` inside the margins of a widget of `size` by the
+// shortest pan; nothing where it lies inside them already.
+std::optional<PlanePoint> CentreShowing(const PlaneView& view, QPointF at, QSizeF size) {
+  const double right = std::max(kRevealMargin, size.width() - kRevealMargin);
+  const double bottom = std::max(kRevealMargin, size.height() - kRevealMargin);
+  const QPointF to(std::clamp(at.x(), kRevealMargin, right), std::clamp(at.y(), kRevealMargin, bottom));
+  if (to == at) return std::nullopt;
+  const QPointF d = at - to;
+  return PlanePoint{view.centre.east + d.x() / view.scale, view.centre.north - d.y() / view.scale};
 }
 
 QColor RampQColor(Ramp ramp, double share) {
@@ -246,6 +276,9 @@
   static const bool installed = (QAccessible::installFactory(MapFactory), true);
   (void)installed;
   setAccessibleName("Flight map");
+  setWhatsThis(
+      "Arrows move among the captures and Enter opens one; Alt+arrows choose a plot. "
+      "Plus and minus zoom, Shift+arrows pan and 0 fits the whole flight.");
   setFocusPolicy(Qt::StrongFocus);
   setMouseTracking(true);
   setMinimumSize(320, 240);
@@ -684,12 +717,11 @@
   // 1.25, and two notches out scale by 0.64.
   const double notches = event->angleDelta().y() / static_cast<double>(kWheelNotch);
   if (notches == 0) return;
-  const PlanePoint under = ToPlane(event->position());
-  scale_ = std::clamp(scale_ * std::pow(kWheelZoomStep, notches), kMinScale, kMaxScale);
-  const PlanePoint after = ToPlane(event->position());  // keep the point under the cursor in place
-  // Shifting the centre by the drift keeps the point under the cursor still, even when the clamp
-  // limits the zoom.
-  centre_.east += under.east - after.east, centre_.north += under.north - after.north;
+  // The point under the cursor stays in place, even when the clamp limits the zoom.
+  const QPointF middle(width() / 2.0, height() / 2.0);
+  const PlaneView view =
+      Zoomed({centre_, scale_}, event->position() - middle, std::pow(kWheelZoomStep, notches));
+  centre_ = view.centre, scale_ = view.scale;
   Restale();
 }
 
@@ -714,7 +746,14 @@
       if (map_.captures[i].at) keyboard_ = i;
     }
   }
-  if (keyboard_) MoveKeyboard(*keyboard_);
+  if (!keyboard_) return;
+  // Tabbing in brings the keyboard capture into view. A click must not, since the map would move
+  // under the cursor between the press and its release.
+  const bool tabbed = event->reason() == Qt::TabFocusReason || event->reason() == Qt::BacktabFocusReason;
+  if (const auto p = tabbed ? PointOf(*keyboard_) : std::nullopt) {
+    if (const auto centre = CentreShowing({centre_, scale_}, *p, size())) centre_ = *centre, Restale();
+  }
+  MoveKeyboard(*keyboard_);
 }
 
 void FlightMapWidget::keyPressEvent(QKeyEvent* event) {
@@ -732,19 +771,71 @@
         return std::nullopt;
     }
   }();
+  // Pans just far enough to show the widget point `at`, where it is out of view.
+  const auto reveal = [&](QPointF at) {
+    if (const auto centre = CentreShowing({centre_, scale_}, at, size())) centre_ = *centre, Restale();
+  };
   if (direction && (event->modifiers() & Qt::AltModifier) && plots_ && !plots_->plots.empty()) {
     // Alt+arrows step among the plots as arrows among the captures; the first step chooses the first.
     const std::optional<std::size_t> next =
         plotSelected_ ? (plotNeighbour_ ? plotNeighbour_(*plotSelected_, *direction) : std::nullopt)
                       : std::optional<std::size_t>(0);
     // Nothing changes when there is no neighbour in that direction or no chooser is set.
-    if (next && plotChosen_) plotChosen_(*next);
+    if (next && plotChosen_) {
+      // The plot's middle is brought into view; a plot without rings has no place to show.
+      const QRect plot = PlotScreenRect(*next);
+      if (!plot.isEmpty()) reveal(mapFromGlobal(plot.center()));
+      plotChosen_(*next);
+    }
     return;
+  }
+  if (direction && (event->modifiers() & Qt::ShiftModifier) && !(event->modifiers() & Qt::AltModifier)) {
+    // Shift+arrows pan: the view moves towards the arrow, and the keyboard capture stays.
+    const double across = width() * kPanShare / scale_, along = height() * kPanShare / scale_;
+    switch (*direction) {
+      case MapDirection::East:
+        centre_.east += across;
+        break;
+      case MapDirection::North:
+        centre_.north += along;
+        break;
+      case MapDirection::West:
+        centre_.east -= across;
+        break;
+      case MapDirection::South:
+        centre_.north -= along;
+        break;
+    }
+    Restale();
+    return;
+  }
+  // With Ctrl, Alt or Meta the zoom keys are left to the window.
+  if (!(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))) {
+    const int key = event->key();
+    const bool in = key == Qt::Key_Plus || key == Qt::Key_Equal;  // plus is often the shifted equals key
+    if (in || key == Qt::Key_Minus) {
+      // Zooms about the keyboard capture where it is in view, else about the middle.
+      const QPointF middle(width() / 2.0, height() / 2.0);
+      const auto p = keyboard_ ? PointOf(*keyboard_) : std::nullopt;
+      const QPointF about = p && QRectF(rect()).contains(*p) ? *p : middle;
+      const PlaneView view = Zoomed({centre_, scale_}, about - middle, in ? kWheelZoomStep : 1 / kWheelZoomStep);
+      centre_ = view.centre, scale_ = view.scale;
+      Restale();
+      return;
+    }
+    if (key == Qt::Key_0) {
+      Fit();
+      return;
+    }
   }
   if (direction && keyboard_) {
     // Arrows move to the neighbour that the callback gives; when there is none, the current
     // capture stays.
-    if (const auto next = neighbour_ ? neighbour_(*keyboard_, *direction) : std::nullopt) MoveKeyboard(*next);
+    if (const auto next = neighbour_ ? neighbour_(*keyboard_, *direction) : std::nullopt) {
+      // Revealed first, so that a screen reader told of the capture finds it on the screen.
+      if (const auto p = PointOf(*next)) reveal(*p);
+      MoveKeyboard(*next);
+    }
     return;
   }
   // Return or Enter opens the keyboard capture, as a click would.
